In XmlFieldReader, readText, readNumber, readInteger and readFlag each repeat the rule that a missing child leaves the field as it was, and readNumber writes it the other way round from its siblings. The conversion of the text, which is the only real difference between them, is buried in that repetition. Please have the rule stated once for the four readers, with each conversion readable on its own. This matters because a slip in one copy would silently overwrite a structure's default. Callers must notice nothing: signatures, accepted texts and resulting values stay as they are.

The four read functions share one shape. Each looks up the element with child(name), checks whether it is null, and assigns a converted text to the field only when the element exists. The lookup and the null check are the same decision in all four. What differs is the conversion: a plain string, a double with a limit, a decimal int, or a comparison with "true".

The repetition is small, but it carries a rule that callers depend on. The slide reader fills structures field by field, for instance "left" into element.left and "flipH" into shape.flipH, and a field whose element is absent has to keep the value it already had. That rule now lives in four null checks. Three of them say if (!element.isNull()) and assign, while readNumber returns early on element.isNull(). Both forms are correct, but a reader has to compare them to be sure that they mean the same thing.

I want to split the two concerns. One small function template, readField, takes the element, a conversion function and the field, and assigns only when the element is not null. Beside it stand four plain functions from a QStringRef to a value: textOf, numberOf, integerOf and flagOf. Each public reader then becomes a single line that names its conversion. All of this fits in the anonymous namespace that already holds LargestNumber, so the class declaration does not change.

One alternative is to share only the lookup, but child already does that, and the null check is the part worth having once. Another is to pass a lambda from each reader. That would work, but the number conversion needs two statements and a comment, and it reads better as a named function next to the limit it applies. A template member would force a change to the class declaration for something that needs no private access, since isNull and textRef are public members of SlideNode.

The template takes the conversion as a pointer to a function returning Value, and the field as a Value reference. The compiler therefore deduces Value from both and rejects a mismatch, such as integerOf used with a double field. A generic callable parameter would let that through with a silent conversion, so the stricter form is worth its slightly heavier syntax. The indirect call is probably inlined, and even if it is not, it is one call per field that is present.

readText is the one place where the expression itself changes. It calls element.text() today, and it will go through textRef() and then toString(). SlideNode defines text() as exactly textRef().toString(), so the string is the same. The element is passed as a temporary bound to a const reference, which lives until the call ends. The QStringRef refers to text that the tree owns, not the node, so nothing dangles.

Take readNumber with a field that starts at 5. For an element holding "12.5", the present lines parse 12.5, find its absolute value within LargestNumber and store 12.5; numberOf returns the same 12.5 and readField stores it. For "1e8", the parsed value exceeds 1e7, so the present lines store 0, and numberOf returns 0 as well. With no such element, the present code returns before touching the field, and readField skips the assignment, so the field stays 5 both ways.

Two edge cases need the same care. A nan fails the <= comparison, so it has to keep falling to the 0 branch; I keep the comparison in that direction, along with its remark, because rewriting it as a > test would let nan through. An element that is present but empty is not a missing one: it still overwrites the field, giving 0 for a number or an integer and false for a flag. The new null check looks only at the element and never at its text, so that distinction survives. The limit stays inclusive, so a value of exactly 1e7 is still kept.

Since the behaviour is meant to stay fixed, tests should pin it down rather than discover it. For each of the four readers, I would check a missing child against a field with a value other than the type's default, and an empty child against the same starting value. For numbers I would add "1e7", "1e8" and "nan", expecting 10000000, 0 and 0. For integers, "12.5" should give 0, because toInt in base 10 rejects it, and for flags "True" should give false, because the comparison is case-sensitive. These checks hold before the change and should hold after it.

@@ -13,6 +13,38 @@
 // only breaks what is drawn from it (a font size no longer fits the pixel
 // sizes of a font), as nan and inf do.
 constexpr double LargestNumber = 1e7;
+
+// What the text of a field's element reads as, for each type of field.
+
+QString textOf(const QStringRef &text)
+{
+    return text.toString();
+}
+
+double numberOf(const QStringRef &text)
+{
+    const double value = text.toDouble();
+    return std::fabs(value) <= LargestNumber ? value : 0; // false for nan too
+}
+
+int integerOf(const QStringRef &text)
+{
+    return text.toInt(nullptr, 10);
+}
+
+bool flagOf(const QStringRef &text)
+{
+    return text == QLatin1String("true");
+}
+
+// Sets a field from its element; a null element leaves the field as it was.
+// An element without text is not a missing one: its empty text is read.
+template<typename Value>
+void readField(const SlideNode &element, Value (*valueOf)(const QStringRef &), Value &field)
+{
+    if (!element.isNull())
+        field = valueOf(element.textRef());
+}
 
 } // namespace
 
@@ -51,32 +83,22 @@
 
 void XmlFieldReader::readText(const char *name, QString &field) const
 {
-    const SlideNode element = child(name);
-    if (!element.isNull())
-        field = element.text();
+    readField(child(name), textOf, field);
 }
 
 void XmlFieldReader::readNumber(const char *name, double &field) const
 {
-    const SlideNode element = child(name);
-    if (element.isNull())
-        return;
-    const double value = element.textRef().toDouble();
-    field = std::fabs(value) <= LargestNumber ? value : 0; // false for nan too
+    readField(child(name), numberOf, field);
 }
 
 void XmlFieldReader::readInteger(const char *name, int &field) const
 {
-    const SlideNode element = child(name);
-    if (!element.isNull())
-        field = element.textRef().toInt(nullptr, 10);
+    readField(child(name), integerOf, field);
 }
 
 void XmlFieldReader::readFlag(const char *name, bool &field) const
 {
-    const SlideNode element = child(name);
-    if (!element.isNull())
-        field = element.textRef() == QLatin1String("true");
+    readField(child(name), flagOf, field);
 }
 
 } // namespace PPTData
